The registry helpers for the updater's tests can plant only text. The registry also holds numbers and binary data, so a test cannot set up a value stored as either through `writeRegistry`, and `readRegistry` garbles bytes that are not valid UTF-8.

Please let `writeRegistry` accept the notation of .reg files: `dword:` with one to eight hex digits for a number, and `hex:` with comma-separated bytes for binary data. A value that does not fit that notation stays text. `readRegistry` should return non-empty binary data in the `hex:` form, and text and numbers as it does today.

`writeRegistry` takes its value as a `QString` and hands it straight to `registry::write`. That function accepts a `QVariant`, and its header says a value is a `QString`, a `qint64` or a `QByteArray`. Because the helper always passes a `QString`, the variant always holds text. Whatever a test writes through this helper is therefore stored as text, even if it looks like a number.

This matters because code that reads a setting can behave differently when the stored value is a number or a block of bytes. A test that wants to cover that case has to bypass the helper and repeat the hive and the key path. The registry already supports the three kinds of value, so the gap is only in the helper.

Reading has a related weakness. `readRegistry` calls `toString()` on whatever it finds. For a `qint64` that gives the decimal digits, which is useful in a comparison. For a `QByteArray` it decodes the bytes as UTF-8, so invalid bytes turn into replacement characters and different byte sequences can produce the same text. A test cannot check stored bytes reliably that way.

The obvious alternative is an overload of `writeRegistry` that takes a `QVariant`, or separate helpers for numbers and bytes. Either would have to be declared in the support header, and would widen the interface for what is really a property of the value. The existing signatures already carry a string, and .reg files have a well-known way to write typed values as strings. Using it keeps both signatures as they are, and a test line stays readable.

I take two forms from that notation. `dword:` followed by one to eight hex digits gives a number, and `hex:` followed by bytes separated by commas gives binary data. Eight digits is the width of a 32-bit value, so the result always fits in `quint32` and converts to `qint64` without loss. I leave out the wider and the multi-string forms of .reg files, because these two already reach the two kinds of value that the helper cannot store today.

The parsing has to be strict. `QString::toUInt` with base 16 also accepts surrounding blanks, a sign and a `0x` prefix, none of which belongs in this notation. A small check, `isHex`, therefore looks at the length and at every character before any conversion runs. After that check the conversion cannot fail, so passing `nullptr` for the success flag is safe.

A value that starts with one of the prefixes but does not fit the notation needs a defined result. I keep it as text, because that is what the helper does with it today and the function has no return value through which to report an error. The cost is that a typing mistake such as `hex:0g` is stored as text without complaint. A test that reads the value back still sees the string it wrote, so the mistake can be found.

Two inputs show the difference in writing. With `dword:0000001f`, the present code stores that 14-character string and reads the same string back; the new code stores the `qint64` 31, and `readRegistry` returns `31`. With `hex:01,a0,ff`, the present code again stores the literal text; the new code stores three bytes and reads them back as `hex:01,a0,ff`. If a `QByteArray` with those three bytes is already in the registry, the present `readRegistry` returns a control character followed by two replacement characters, whereas the new one returns the `hex:` form.

Numbers still come back in decimal and not in the `dword:` form. The tests compare settings such as the proxy port with `8080`, and it should not matter to such a comparison whether the setting is stored as text or as a number. This makes the helpers asymmetric for numbers, so the comment in `readRegistry` has to say it. Bytes have no comparable plain form, which is why they get the notation.

Empty values deserve care. The present comment in `readRegistry` promises that a missing value and an empty one both come back as empty text, and I want that to remain true for binary data too. An empty `QByteArray` therefore falls through to `toString()`, which gives an empty string, instead of producing a bare `hex:`. On the writing side, `hex:` with nothing after it splits into one empty part, fails `isHex` and stays text. A test that needs an empty binary value still has to call `registry::write` itself.

Existing calls are not affected in what they store. The tests write values such as `1` and `ja`, which start with neither prefix, so they reach `registry::write` as the same `QString`. The one visible change for a reader is the text returned for non-empty binary data. A test that compares decoded binary text through `readRegistry` would notice it; there is probably none, but that is worth checking.

The parsing belongs in an anonymous namespace in this source file, since nothing outside needs it. One function per form returns a `std::optional`, and `storedValue` tries the two forms and falls back to the text. The two prefixes are constants, because the `hex:` prefix is used for both writing and reading and the two directions must agree. The comment at the top of the file should mention the notation, as a test author is likely to look there first.

A test should pin down the stored type as well as the text, so it should read through `registry::read` after writing with the helper. It should cover a `dword:` value with eight digits and one with a single digit, the largest value `dword:ffffffff`, which must give 4294967295 and not a negative number, and a `hex:` list with bytes above 7f. It should also check that nine digits, `dword:0x1f` and `hex:01,` stay text, and that `hex:1` reads back as `hex:01`.

@@ -3,6 +3,10 @@
  * building zip archives and fake program files. RecordingPorts stands in for the windows and the
  * system; it writes calls as text into one list in the order they happen and answers from preset
  * values, so a test can run without a user and compare the list afterwards.
+ *
+ * writeRegistry stores text unless the value is in the notation of .reg files: "dword:0000001f"
+ * stores a number and "hex:01,a0,ff" stores bytes. readRegistry gives a number in decimal and
+ * bytes in the "hex:" form.
  */
 #include "updater/tests/UpdaterTestSupport.h"
 
@@ -12,10 +16,72 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QMetaType>
+#include <QVariant>
 
 #include <zip.h>
 
+#include <optional>
+
 namespace velmora::updater::test {
+
+namespace {
+
+// What opens a number and a binary value in a .reg file.
+const QLatin1String numberPrefix("dword:");
+const QLatin1String binaryPrefix("hex:");
+
+// True for one to `most` hex digits and nothing else. Checked apart from the conversion because
+// toUInt would also take blanks, a sign or a leading "0x".
+bool isHex(const QString& text, int most)
+{
+    if (text.isEmpty() || text.size() > most)
+        return false;
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    for (const QChar c : text)
+        if (!digits.contains(c))
+            return false;
+    return true;
+}
+
+// The number written as "dword:" and up to eight hex digits; nullopt for any other text.
+std::optional<qint64> numberFrom(const QString& value)
+{
+    if (!value.startsWith(numberPrefix))
+        return std::nullopt;
+    const QString digits = value.mid(numberPrefix.size());
+    if (!isHex(digits, 8))
+        return std::nullopt;
+    return qint64(digits.toUInt(nullptr, 16));
+}
+
+// The bytes written as "hex:" and a list such as "01,a0,ff"; nullopt for any other text, which
+// includes a list without a single byte.
+std::optional<QByteArray> bytesFrom(const QString& value)
+{
+    if (!value.startsWith(binaryPrefix))
+        return std::nullopt;
+    QByteArray bytes;
+    const QStringList parts = value.mid(binaryPrefix.size()).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (!isHex(part, 2))
+            return std::nullopt;
+        bytes.append(char(part.toUInt(nullptr, 16)));
+    }
+    return bytes;
+}
+
+// The value in the type the registry is to hold. Text that only resembles the notation stays text.
+QVariant storedValue(const QString& value)
+{
+    if (const auto number = numberFrom(value))
+        return QVariant(*number);
+    if (const auto bytes = bytesFrom(value))
+        return QVariant(*bytes);
+    return QVariant(value);
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs)
 {
@@ -30,7 +96,7 @@
 void writeRegistry(const QString& section, const QString& name, const QString& value)
 {
     registry::write(registry::Hive::LocalMachine, QStringLiteral("SOFTWARE\\QUOR GMBH\\") + section,
-                    name, value);
+                    name, storedValue(value));
 }
 
 QString readRegistry(const QString& section, const QString& name)
@@ -38,7 +104,16 @@
     const auto v = registry::read(registry::Hive::LocalMachine,
                                   QStringLiteral("SOFTWARE\\QUOR GMBH\\") + section, name);
     // A missing value and an empty one both come back as empty text.
-    return v ? v->toString() : QString();
+    if (!v)
+        return QString();
+    if (v->userType() == QMetaType::QByteArray) {
+        // toString would decode the bytes as UTF-8 and lose those that are not valid.
+        const QByteArray bytes = v->toByteArray();
+        if (!bytes.isEmpty())
+            return binaryPrefix + QString::fromLatin1(bytes.toHex(','));
+    }
+    // A number comes back in decimal, so it compares equal to the same number stored as text.
+    return v->toString();
 }
 
 bool makeZip(const QString& path, const QList<ZipEntry>& entries)
